Background jobs always run at most four at once, too many for a small machine and too few for a large one. Let users set the number, from 1 to 64, through the KIV_JOB_LIMIT environment variable. Keep four when it is unset, and also when it is unusable, with a warning.

At the moment app_setup builds the JobManager with kJobLimit, a compile-time constant of 4, so the only way to change how many jobs run together is to rebuild the program. JobManager already takes the limit as a constructor argument and runs at most that many job bodies at once, on as many threads of its own. What is missing is a way for the person running the program to supply the number.

An environment variable fits because kiv_debug_from_env already reads KIV_DEBUG the same way. A new field in SetupOptions would be the other natural route, but it would change the header and need shell/app.cpp to fill it in. I read the variable where the manager is built, which is after logging has had its chance to start, so a warning about a bad value also reaches the log file when debugging is on. Without debugging, the warning goes to whatever default logger spdlog has.

Parsing has to be strict. std::from_chars into a std::size_t skips no blanks and accepts no sign, and comparing its stop position with the end of the text rejects trailing characters. The upper bound of 64 matters because each slot costs a thread, so a mistyped large number should not create thousands of them. Zero is refused rather than passed on, since JobManager would quietly turn it into 1.

With KIV_JOB_LIMIT=8 the manager gets 4 today and will get 8. With "8x", "0", "-1", "100" or an empty value it gets 4 today and keeps 4, now with a warning that shows the value. With the variable unset it stays at 4 and nothing is logged. A test should check services.jobs->limit() for the unset case, for 1 and 64 as the accepted ends, and for 0, 65 and a value with trailing text as refused ones. A bad value must not make app_setup fail, because the job manager is still usable with the default.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,7 +25,27 @@
 
 namespace kiv {
 
+// How many jobs run at once unless KIV_JOB_LIMIT says otherwise, and the most it may ask for: each
+// one costs a thread.
 constexpr std::size_t kJobLimit = 4;
+constexpr std::size_t kMaxJobLimit = 64;
+
+namespace {
+
+// A value that is not a plain whole number within the bounds is reported and otherwise ignored.
+std::size_t job_limit_from_env() {
+  const char* value = std::getenv("KIV_JOB_LIMIT");
+  if (!value) return kJobLimit;
+  const char* end = value + std::strlen(value);
+  std::size_t limit = 0;
+  const auto [stop, ec] = std::from_chars(value, end, limit);
+  if (ec == std::errc() && stop == end && limit >= 1 && limit <= kMaxJobLimit) return limit;
+  spdlog::warn("KIV_JOB_LIMIT \"{}\" is not a whole number from 1 to {}; using {}", value,
+               kMaxJobLimit, kJobLimit);
+  return kJobLimit;
+}
+
+}  // namespace
 
 bool kiv_debug_from_env() {
   // Only presence and valid UTF-8 count, not the content, so KIV_DEBUG=0 turns debugging on too.
@@ -67,7 +88,8 @@
   // The thread holds its own copy of the function, so options may go away while it runs; nothing
   // waits for its end.
   if (options.recover_interrupted_work) std::thread(options.recover_interrupted_work).detach();
-  services.jobs = std::make_shared<JobManager>(events, kJobLimit);
+  // Read after logging has started, so that a warning about the value is kept.
+  services.jobs = std::make_shared<JobManager>(events, job_limit_from_env());
   return {};
 }
 
